When a package's manifest does not match its entries, ReadManifestLayout names a single file and stops. A listed file with another size than its entry hides later ones, and it also hides listed files that have no entry at all. Someone with a badly built archive has to fix one file, run extract again and meet the next.

The message should cover all the mismatched files of both kinds at once. It should stay readable as one line when there are many, naming a few files of each kind and counting the rest. When only one file is wrong, the text should stay as it is today.

The matching step walks the package's entries and looks each one up by id in the map `listed`. When the manifest's size differs from the entry's size, it sets `problem` to a sentence about that one file and returns false at once. Only if the loop ends without such a return does the code look at what remains in `listed`, and there it names `listed.begin()` and nothing more.

So the information is lost through control flow, not through missing data. When the first size difference turns up, the map still holds the other listed files not yet matched and the remaining entries are at hand. The early return throws that away, and the check for missing entries never runs. In that second check, the map holds the complete set of files without an entry, yet one path is all that reaches the user.

A concrete case shows the cost. Say the manifest lists a.txt with 100 bytes, b.txt with 200, c.txt with 300 and d.txt, in rising id order, while the package has entries of 90, 200 and 310 bytes for the first three and none for d.txt. Today the message is "its manifest gives a.txt another size than its entry has", with no word of c.txt or d.txt. With the change it becomes "its manifest gives a.txt another size than its entry has (also c.txt); it also lists d.txt, which has no entry".

I want the loop to record a mismatch and go on. Each kind gets its own small record, holding the first few paths and a total count. After the loop, whatever is left in `listed` goes into the second record, and one test of the two counts decides between failure and success. The conditions for failure do not change: any size difference or any listed file without an entry still makes the function return false, and `problem` is still written only in that case.

The result stays a single string because that is what the function hands out. The extract command puts the package title and a colon in front of it and reports it as one message about the file. Returning a list of problems would need a different signature and a change in the caller, and a multi-line string would sit badly behind that prefix. One sentence per kind, with the further files in parentheses, fits the existing shape.

I keep the wording about the first file exactly as it is and append to it. With one wrong file, the parenthesised part is empty and the text is the same as now. With several, the message still begins with the sentence that today's code would give, because size differences are still collected in package order and come before the missing entries, which still follow the order of the map. Anything that looks for the present sentence keeps finding it.

A limit is necessary because a manifest can list a great many files, and a package cut short could leave most of them without an entry. I name at most five files per kind and count the rest. If seven listed files f1 to f7 have no entry, today's text is "its manifest lists f1, which has no entry"; the new text adds " (also f2, f3, f4, f5 and 2 more)". The limit applies per kind, not overall, so that many size differences cannot crowd out the only missing file. `AddMismatch` stores no path beyond the limit, so the records stay small too.

One detail in the loop needs care. A file with another size must still be erased from `listed`, even though it is not appended to `layout.files`. If it stayed in the map, it would be reported a second time as a file without an entry, which would be false. Erasing it also keeps the present treatment of a repeated id: the first entry with that id decides, and a later one is no longer found in the map and is passed over.

The early return also meant that `layout.files` held only the matches found before the first size difference. Now it holds the matching files from the whole package, with the mismatched ones left out. On a false return it is therefore still not a complete list, and the extract command reports the error and returns without using it. I state this in the comment above the function instead of clearing the list, since a caller has to check the result in any case.

Two comments need attention besides that one. The one at `FreeManifest` justifies the early release by the early returns of the matching, which no longer exist; the part about the targets holding their own copies of the paths remains true and is reason enough. The note at the head of the source should also say that mismatches are reported together. Since the code now uses `std::to_string` and a vector of strings of its own, I include `<string>` and `<vector>` directly.

I considered adding both sizes to the message. They would help when looking for the cause, but they would alter the text for a single wrong file, and with several files the line would become hard to read. The purpose here is to show which files are affected, so I leave the sizes out.

Tests should pin down the text for one wrong file of each kind, unchanged from today, and the mixed case above with both sentences. The limit deserves a test on each side: five files of one kind are all named with no count, and six give "and 1 more". A package with a repeated id whose first entry has the wrong size should name that file once. A matching package should still return true, with `layout.files` in package order.

@@ -1,7 +1,8 @@
 // The manifest is read by the runtime's own parser, which refuses the paths the runtime
 // refuses (absolute, drive or UNC prefix, "..", forbidden characters, device names,
 // trailing dots or blanks, duplicates, a file that is another's folder); the files are put
-// in package order so that extract writes them in one forward pass.
+// in package order so that extract writes them in one forward pass. Listed files that do not
+// match the package's entries are reported together, in one message.
 #include "tools/qelpack/manifest_layout.h"
 
 #include "tools/qelpack/files.h"
@@ -14,12 +15,60 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace qelpack {
 
+namespace {
+
+// How many files of each kind of mismatch the message names. It is a single line, while a manifest
+// can list thousands of files.
+static const size_t NAMED_MISMATCHES = 5;
+
+// The listed files that fail to match in one way: the first few by path, all of them by number.
+struct Mismatches {
+    std::vector<std::string> named;
+    size_t count = 0;
+};
+
+void AddMismatch(Mismatches& mismatches, const std::string& path) {
+    if (mismatches.named.size() < NAMED_MISMATCHES) mismatches.named.push_back(path);
+    ++mismatches.count;
+}
+
+// What follows the sentence about the first file: " (also b.txt, c.txt and 7 more)", or "" when
+// that file is the only one.
+std::string OthersText(const Mismatches& mismatches) {
+    if (mismatches.count < 2) return "";
+    std::string text = " (also ";
+    for (size_t i = 1; i < mismatches.named.size(); ++i) {
+        if (i > 1) text += ", ";
+        text += mismatches.named[i];
+    }
+    const size_t unnamed = mismatches.count - mismatches.named.size();
+    if (unnamed != 0) text += " and " + std::to_string(unnamed) + " more";
+    return text + ")";
+}
+
+// One sentence for each kind that occurs; at least one of the two has a file.
+std::string MismatchProblem(const Mismatches& otherSize, const Mismatches& noEntry) {
+    std::string text;
+    if (otherSize.count != 0) {
+        text = "its manifest gives " + otherSize.named[0] + " another size than its entry has" + OthersText(otherSize);
+    }
+    if (noEntry.count != 0) {
+        text += otherSize.count == 0 ? "its manifest lists " : "; it also lists ";
+        text += noEntry.named[0] + ", which has no entry" + OthersText(noEntry);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Matches the manifest's list against the entries actually in the package, by id and size, so that
 // a caller can extract by walking layout.files without looking anything up. The CRCs are only
-// copied, not compared here.
+// copied, not compared here. After a mismatch layout.files lacks the files that problem is about.
 bool ReadManifestLayout(const std::string& path, const PackageInfo& package, ManifestLayout& layout,
                         std::string& problem) {
     // Clears what an earlier call may have left, as files are appended below.
@@ -60,22 +109,27 @@
         listed[{file.idLow, file.idHigh}] = target;
     }
     // The targets hold their own copies of the paths, so the parsed manifest can go before the
-    // matching and its early returns.
+    // matching.
     FreeManifest(&manifest);
+    // Collected over the whole package, so that one run tells of every file that does not match.
+    Mismatches otherSize;
+    Mismatches noEntry;
     for (const EntryHeader& entry : package.entries) {
         auto found = listed.find({entry.idLow, entry.idHigh});
         // Entries the manifest does not list, such as the manifest itself, are passed over.
         if (found == listed.end()) continue;
         if (found->second.size != entry.size) {
-            problem = "its manifest gives " + found->second.path + " another size than its entry has";
-            return false;
+            AddMismatch(otherSize, found->second.path);
+        } else {
+            layout.files.push_back(found->second);
         }
-        layout.files.push_back(found->second);
-        // Whatever remains in the map after the loop is a listed file without an entry.
+        // Erased in both cases: whatever remains in the map after the loop is taken for a listed
+        // file without an entry.
         listed.erase(found);
     }
-    if (!listed.empty()) {
-        problem = "its manifest lists " + listed.begin()->second.path + ", which has no entry";
+    for (const auto& left : listed) AddMismatch(noEntry, left.second.path);
+    if (otherSize.count != 0 || noEntry.count != 0) {
+        problem = MismatchProblem(otherSize, noEntry);
         return false;
     }
     return true;
